Some faulty numbers in the item configuration are accepted and silently turned into something else. A level or order too large for an int is read as a different number, and a stat value or chest amount too large for a float is not refused. Tool tiers and chest ids may be spelled "02", "+2" or " 2", so two keys can mean the same tier or chest. Parsing should refuse these with the usual one-line error naming the place, because an author otherwise gets wrong items without any hint. Plainly written numbers in range must read as before.

The numbers in this configuration are read in three ways, and each has a gap. Object keys for tiers and chest ids go through std::stoi, whole-number members go through get<int>, and stat values and amounts go through get<float>. In each case the code checks the JSON type or the trailing characters, but not whether the result still says what the author wrote.

For the whole-number members the cause is narrowing. The JSON library keeps an integer in 64 bits, and get<int> casts it down without complaint. The level check tests is_number_integer and then get<int>() < 1, so it looks at the number after it has been cut. A level of 4294967297 becomes 1, passes the test and is stored as 1.

The order of a stat template has no bound at all, only the type test. An order of 4294967295 comes out of get<int> as -1. That is worse than an arbitrary wrong number, since StatTemplate gives -1 a meaning of its own: the class stat keeps its base value whatever the rarity. A typing mistake can therefore switch on a special rule.

Number has the same problem in floating point. A value of 1e39 is an ordinary double, so is_number is true, but it lies beyond the largest float. The language leaves such a conversion undefined, and in practice the result is infinity. For a chest amount or a baseValue I want a fault that names the member instead.

The keys are a different case. std::stoi skips leading blanks and accepts a plus sign and leading zeros, and the comparison of used with the key's size only catches what follows the digits. So "02" gives 2 with used equal to 2, which matches the length, and the key passes. The same holds for "+2" and " 2".

This matters because toolsData maps an int to one ToolData, and chestData maps an int to one list. If a tool has both "02" and "2", both keys yield tier 2, and only one of the two entries can survive. For chests, "01" and "1" reach the same chestData[1], so two lists that the author wrote separately probably end up as one longer loot table.

I put the key reading into one helper, WholeKey, because the tier block and the chest block repeat the same try and catch and differ only in the words of the message. The helper takes the subject as "a tier" or "a chest id", so a key such as "2x" still fails with "a tier is a whole number" or "a chest id is a whole number". After that step it turns the int back into text and compares it with the key. Any difference is a fault that tells the author how to write the number.

I considered std::from_chars, which refuses blanks and a plus sign by itself. It still accepts leading zeros, so the comparison with std::to_string would be needed anyway, and "+2" would get the message for something that is not a number. Keeping stoi leaves the present refusals as they are and gives the odd spellings their own, more useful text. Another way would be to look for an existing tier or id before storing, but that only notices a collision and would let a lone "02" through.

For the members I add WholeNumber, which tests the type, then the range, then an optional lowest value. The range test has to happen in the type the tree holds. A large positive number is stored as unsigned, and asking for 18446744073709551615 as signed 64 bits would give -1, which fits an int. So I choose between the unsigned and the signed type first and hand either one to std::in_range<int>, which compares across signedness correctly.

With this in place, level 4294967297 fails with "is not between 1 and 2147483647" after its path, and order 4294967295 fails with "is not between -2147483648 and 2147483647". A level of 12 is still 12, and an order of -1 is still -1. Level 0 keeps the message "is not a whole number from 1", because it fits an int and only falls below the lowest value.

One text does change for input that is refused already. A level of 3000000000 wraps to a negative int today and gets "is not a whole number from 1", which is misleading, since it is a whole number above 1. It now gets the range message. I think this is right, and a caller only sees a different one-line error, not a different outcome.

In Number I compare the absolute value as a double with the largest float before converting, rather than converting and testing for infinity, so the undefined conversion never happens. A consequence is that 3.4028235e38, which lies a hair above the largest float and rounds down to it, is refused as well. No sensible stat or amount comes near that, so I accept it. Small values and whole numbers are still converted by the same get<float>.

ItemIconPainterTest loads the real items.json, so the stricter keys must not refuse what the game ships. Its tiers and ids are probably plain decimals, but that still has to be checked. Negative keys such as "-1" stay accepted, because std::to_string gives back exactly that text, while "-0" is refused in favour of "0". I do not limit tiers to 1 to 15 here, since that would be a separate decision about extra entries.

Tests should pin the edges on both sides. For level, 2147483647 is accepted and 2147483648 is refused, and 4294967297 must not come back as 1. For order, -1 is kept and 4294967295 is refused. For the keys, "02", "+2" and " 2" each fail with the path and the plain spelling, while "2x" and a key without digits keep their present text. An amount of 1e39 should fail and 3.5 should still read as 3.5.

@@ -6,6 +6,11 @@
  */
 #include "items/ItemConfig.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/AsciiText.h"
@@ -63,7 +68,55 @@
 // Whole numbers pass as well as fractions: both 3 and 3.5 are read.
 float Number(const json& value, const std::string& where) {
     if (!value.is_number()) Fail(where, "is not a number");
+    // A double reaches far beyond a float: 1e39 is a valid number in JSON, but no float holds it.
+    // The test comes before the conversion, which is undefined for such a number.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        Fail(where, "is not between -3.4e38 and 3.4e38");
+    }
     return value.get<float>();
+}
+
+// Reads a whole number that fits an int and, where least is given, is not below it. A number
+// written as a fraction is a fault even when nothing follows the point, as in 3.0.
+int WholeNumber(const json& value, const std::string& where, std::optional<int> least = std::nullopt) {
+    const std::string kind = least ? "a whole number from " + std::to_string(*least) : "a whole number";
+    if (!value.is_number_integer()) Fail(where, "is not " + kind);
+    // get<int> cuts a larger number down without a fault: 4294967297 would come out as 1. The tree
+    // holds a whole number in 64 bits, signed or unsigned, and it has to be tested in the type it
+    // has, since the largest unsigned one would read as -1 when asked for as signed.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<json::number_integer_t>());
+    if (!fits) {
+        const int lowest = least.value_or(std::numeric_limits<int>::min());
+        Fail(where, "is not between " + std::to_string(lowest) + " and " +
+                        std::to_string(std::numeric_limits<int>::max()));
+    }
+    const int number = value.get<int>();
+    if (least && number < *least) Fail(where, "is not " + kind);
+    return number;
+}
+
+// Reads an object key that stands for a number. kind carries its own article, since the message
+// reads: a tier is a whole number.
+int WholeKey(const std::string& key, const std::string& where, const char* kind) {
+    int number = 0;
+    try {
+        std::size_t used = 0;
+        // stoi stops at the first character that is no digit: "2x" gives 2 with used = 1, and as
+        // the key is 2 long it is refused. A key without digits or too large for an int makes stoi
+        // throw, and all these cases end in the same message.
+        number = std::stoi(key, &used);
+        if (used != key.size()) throw std::invalid_argument(key);
+    } catch (const std::exception&) {
+        Fail(where, std::string(kind) + " is a whole number");
+    }
+    // stoi also takes blanks, a plus sign and zeros in front, so "2" and "02" would be two keys of
+    // the file for one number. Only the plain spelling passes, which keeps the numbers of an
+    // object as distinct as its keys.
+    const std::string plain = std::to_string(number);
+    if (key != plain) Fail(where, "has to be written \"" + plain + "\"");
+    return number;
 }
 
 // parse must return an optional. kind carries its own article, since the message reads: "Foo" is
@@ -104,8 +157,8 @@
     if (value.contains("baseValue")) t.baseValue = Number(value["baseValue"], where + "/baseValue");
     t.value = value.contains("value") ? Number(value["value"], where + "/value") : t.baseValue;
     if (value.contains("order")) {
-        if (!value["order"].is_number_integer()) Fail(where + "/order", "is not a whole number");
-        t.order = value["order"].get<int>();
+        // No lowest value: -1 is an order with a meaning of its own.
+        t.order = WholeNumber(value["order"], where + "/order");
     } else {
         // Has to follow the reading of statModType, or the order would come from the default kind.
         t.order = static_cast<int>(t.statModType);
@@ -148,17 +201,7 @@
         auto& tiers = config.toolsData[type];
         for (const auto& [tierKey, tierEntry] : ObjectAt(entry, where).items()) {
             const std::string at = where + "/" + tierKey;
-            int tier = 0;
-            try {
-                std::size_t used = 0;
-                // stoi stops at the first character that is no digit: "2x" gives 2 with used = 1,
-                // and as the key is 2 long it is refused. A key without digits or too large for an
-                // int makes stoi throw, and all these cases end in the same message.
-                tier = std::stoi(tierKey, &used);
-                if (used != tierKey.size()) throw std::invalid_argument(tierKey);
-            } catch (const std::exception&) {
-                Fail(at, "a tier is a whole number");
-            }
+            const int tier = WholeKey(tierKey, at, "a tier");
             ObjectAt(tierEntry, at);
             ToolData data;
             data.icon = Text(Member(tierEntry, "icon", at), at + "/icon");
@@ -211,17 +254,11 @@
     if (root.contains("chestConfig")) {
         for (const auto& [key, list] : ObjectAt(root["chestConfig"], "chestConfig").items()) {
             const std::string where = "chestConfig/" + key;
-            int id = 0;
-            try {
-                std::size_t used = 0;
-                id = std::stoi(key, &used);
-                if (used != key.size()) throw std::invalid_argument(key);
-            } catch (const std::exception&) {
-                Fail(where, "a chest id is a whole number");
-            }
+            const int id = WholeKey(key, where, "a chest id");
             // Refusing an empty list means that every chest id in the result has at least one
             // entry to pay out.
             if (!list.is_array() || list.empty()) Fail(where, "needs a list of at least one entry");
+            // Always a new list, as no two keys give the same id.
             auto& entries = config.chestConfig.chestData[id];
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const std::string at = where + "/" + std::to_string(i);
@@ -267,14 +304,8 @@
             if ((item.rarity == Rarity::Common) != (item.itemClassType == ItemClassType::None)) {
                 Fail(where, "a common item has no class and every other item has one");
             }
-            if (entry.contains("level")) {
-                // The type is tested first, so get is not reached for a text or a fraction. The
-                // lowest level let through is 1.
-                if (!entry["level"].is_number_integer() || entry["level"].get<int>() < 1) {
-                    Fail(where + "/level", "is not a whole number from 1");
-                }
-                item.level = entry["level"].get<int>();
-            }
+            // The lowest level let through is 1.
+            if (entry.contains("level")) item.level = WholeNumber(entry["level"], where + "/level", 1);
             config.namedItems[key] = item;
         }
     }
